The reset tests keep what they hear from modules only as a list of strings, and nothing checks whether a module's report of a default reset says correctly that the device must be rebooted. A wrong or missing answer would go unnoticed. Please cover a module that needs a reboot beside one that does not, and make sure that both answers are the same when the default reset is repeated.

The only state that tst_reset keeps between a signal and a check is events, a QStringList. That suits questions of order and presence, but a boolean carried by a report has no place of its own there. The boolean matters: in VYXModule, restoreDataToDefault returns true when the device must be rebooted, and reportReset takes that value as needReboot. If it were inverted, dropped or fixed at false on its way to the bus, a check that only looks for the report itself would still pass.

I keep the value in a second member, a QVariantMap called reboots, keyed by module name. Appending the flag to the strings in events would be the obvious alternative, but it would change the text that existing checks probably compare exactly. The map must be a member and not a local variable of the test. The listener lives as long as its receiver, store.get(), and the store is only replaced when the next test begins, so a lambda that refers to a local map could outlive it. I store the QVariant as it arrives instead of calling toBool(), because a report without NeedReboot would then look the same as one that says false.

Take a report from A with NeedReboot true and one from B with NeedReboot false. Today the class has only events for them, and a list of strings holds no boolean to compare. With the map, reboots.value("A") is QVariant(true) and reboots.value("B") is QVariant(false). If B's report lacked the argument, its key would still be present, but the value would be an invalid QVariant and the comparison with QVariant(false) would fail, as it should.

The new test runs two modules that differ in their name and in the argument --needs-reboot. Having both in one reset also shows that the answer belongs to the module and is not shared. The reset runs twice. On the second run the row with 1 is already gone, so a module that derived its answer from whether anything changed would be caught. I clear the map before each call, so that the second round cannot pass on answers from the first. Then I wait for both keys, because the reply to resetToDefault and the signals need not be processed by this process in a fixed order. The row check, "2" for both modules, confirms that the default SQL has run and that repeating it does no further harm.

I limit this to the default reset. The factory reset has its own hook, restoreDataToFactory, and whether the sample module's argument applies there as well still has to be checked. I also expect nothing about a reboot from the service's own completion event, since I have not established what it carries. What I do rely on is that --needs-reboot makes the sample module return true from restoreDataToDefault, which its name makes very probable.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
     QStringList events;
+    QVariantMap reboots; ///< NeedReboot of the last default reset's reports, by module
+
+    void listenForReboots()
+    {
+        device->listen({"reset_default_done"}, store.get(), [this](const VYXEvent &event) {
+            // Kept as it came: a report without NeedReboot leaves an invalid QVariant, which
+            // equals neither true nor false.
+            reboots.insert(event.getArgument("ModuleName").toString(), event.getArgument("NeedReboot"));
+        });
+    }
 
     void report(const QString &event, const QString &module, bool needsReboot) const
     {
@@ -181,6 +191,26 @@
         QCOMPARE(rows("Silent"), "");
     }
 
+    void reportsSayWhetherToReboot()
+    {
+        // Apart from their names, the modules differ only in whether they need a reboot.
+        addModule("A", "--needs-reboot");
+        addModule("B");
+        QVERIFY(device->start("VYXSaveRestore"));
+        listenForReboots();
+        // The second reset finds the row with 1 gone already, yet each module must say the same
+        // again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            reboots.clear();
+            QCOMPARE(device->result("resetToDefault"), QVariant(true));
+            QVERIFY(TestDevice::waitUntil([&] { return reboots.contains("A") && reboots.contains("B"); }));
+            QCOMPARE(reboots.value("A"), QVariant(true));
+            QCOMPARE(reboots.value("B"), QVariant(false));
+            QCOMPARE(rows("A"), "2");
+            QCOMPARE(rows("B"), "2");
+        }
+    }
+
     void modulesThatAreNotKnown()
     {
         addModule("A");
